Unusable timing values can reach the channel strips. A NaN, infinite or negative duration is passed to the effect envelopes, and a NaN or infinite tempo gives the tremolo a rate that is not finite. Neither should disturb the effects, because a bad value can persist into later blocks.

advanceFxEnvelopes converts whatever duration it receives into bars and hands the result to every strip. The block timeline gets that duration by dividing a difference of sample offsets by a rate, so a rate of zero yields NaN or infinity. FxEnvelope::step adds the bars to elapsedBars without checking them. After a NaN, isRunning is false, and both the elapsed time and the written value stay NaN. Infinity jumps a running envelope straight to its target, and a negative duration moves it backwards. Whether advanceEnvelopes filters such input first still has to be checked, but this function is the common entry point, so I check there.

resyncTempoLFOs has a related gap. It computes barUsable for the rates that depend on the bar, but the tremolo divides by beat with no test at all. secondsPerBeat only raises tempos below 1 BPM. A NaN tempo passes through std::max as NaN, and an infinite tempo makes the beat zero. The settings probably keep such tempos out, but the division should not depend on that.

For the envelopes I skip the step instead of substituting a duration, because any invented length would move the fades by a wrong amount. They simply continue with the next usable step. Zero still goes through, since it is a legitimate duration. For the tremolo I use a fixed 4 Hz, the rate that 120 BPM gives. Leaving tremHz alone would also be possible, but it could preserve a bad rate written earlier. I test the beat and not barUsable, because a signature without beats has no usable bar but still has a valid beat, and its tremolo must keep following the tempo.

At 120 BPM in 4/4, 0.5 seconds is 0.25 bars both now and afterwards, and the tremolo stays at 4 Hz. A NaN duration currently reaches the strips as NaN bars; afterwards no strip is advanced. An infinite tempo currently gives 2.0 / 0.0, which is infinity; afterwards it gives 4 Hz. A test should arm an envelope, pass NaN, infinity and a negative duration, then check that a normal step continues from the same place. It should also resync the tremolo at a normal tempo and at an infinite one.

@@ -244,6 +244,13 @@
 
 void AppState::advanceFxEnvelopes (double seconds) noexcept
 {
+    // A duration divided by a rate of zero arrives as NaN or infinity. NaN would stay in an
+    // envelope's elapsed time and in the value it writes, infinity would end a running envelope
+    // at once, and a negative duration would move it back. Such a step is left out, and the
+    // envelopes carry on with the next usable one.
+    if (!std::isfinite (seconds) || seconds < 0.0)
+        return;
+
     const double bars = getSettings().musicalTime().barsIn (seconds);
     for (auto& strip : strips)
         strip->advanceEnvelopes (static_cast<float> (bars));
@@ -255,12 +262,16 @@
     const double beat = time.secondsPerBeat();
     const double bar = time.secondsPerBar();
     const bool barUsable = time.hasUsableBar();
+    // A NaN tempo gives a NaN beat and an infinite tempo a beat of zero length; the comparison is
+    // false for both. A signature without beats has no usable bar, but its beat is still good.
+    const bool beatUsable = beat > 0.0;
 
     for (auto& strip : strips)
     {
-        // Two cycles per beat: at 120 BPM a beat lasts 0.5 s, which gives 4 Hz.
+        // Two cycles per beat: at 120 BPM a beat lasts 0.5 s, which gives 4 Hz. Without a usable
+        // beat the tremolo runs at that same rate.
         if (strip->fxTrem)
-            strip->tremHz = static_cast<float> (2.0 / beat); // eighth notes
+            strip->tremHz = beatUsable ? static_cast<float> (2.0 / beat) : 4.0f; // eighth notes
 
         if (strip->wfOn)
         {
